The shelf packer test that checks placed rectangles stay on the page and apart compares each new rectangle with all those placed before it. The work therefore grows with the square of the count, which is why the check only suits a dozen rectangles on a 64 by 64 page. Make the cost of checking one rectangle independent of how many came before, keeping the inside and apart checks as strict as today. Then cover a 1024 by 1024 page full of 16 by 16 sprites, including refilling shelves emptied in between, because a small page says little about heavy use.

The test keeps a vector named placed and, for each new rectangle, walks the whole vector and calls overlaps on every entry. With twelve sizes that is at most 66 comparisons, so nothing is slow today. The cost is quadratic, though, and it sits in the innermost loop of the test, with one gtest expectation per pair. That loop is the only hot path this code has, and it limits how large a page the test can reasonably check.

The numbers show where it stops being sensible. A 1024 by 1024 page holds 64 by 64, so 4096, sprites of 16 by 16. Checking those pairwise takes 4096 * 4095 / 2 comparisons, which is 8,386,560 expectations for a single fill. Emptying some shelves and filling them again would add more, and the vector would also need entries taken out as sprites are released, otherwise a legitimate reuse would look like an overlap.

I replace the pairwise comparison with a map of the page's cells, one char per cell. Taking a rectangle looks at its own cells, reports whether any was already taken, and marks them. The cost depends on the rectangle's area and not on how many came before. For a 16 by 16 sprite that is sixteen short row scans and sixteen short row fills. On the 64 by 64 page this brings no real gain, and may even cost slightly more than 66 comparisons. The benefit is that the same check now scales to a large page.

Sorting the rectangles, or grouping them by their y, would also avoid the quadratic loop. Grouping by y would assume that the packer keeps its shelves apart, which is part of what the test is supposed to prove. The cell map assumes nothing about shelves and stays simple enough to trust as a checker.

The two methods agree on the cases that matter. Suppose {0, 0, 30, 20} is placed and the packer wrongly returns {29, 0, 10, 4}. Today overlaps sees 29 < 30 together with the other three conditions and returns true, so the test fails and prints 29,0. With the map, cell 29 of row 0 is already taken, so take returns false and the same corner is printed. If the second rectangle starts at x = 30 instead, 30 < 30 is false today, and in the map cells 30 to 39 are free, so both accept rectangles that merely touch.

The bounds check needs care, because a rectangle off the page could now index outside the vector or run into the next row. For that reason take tests the bounds first and returns false before touching any cell. A rectangle {60, 0, 10, 4} ends at column 70 on a 64-wide page, so it fails as it does now. Off the page and overlapping become one expectation, and its message gives the corner in both cases, whereas the present bounds check prints no corner.

The map makes a page-sized case affordable. It fills the 1024 page with 16 by 16 sprites until place refuses, and expects exactly 4096 of them and a usedHeight of 1024. Equal heights make this count certain, since every shelf is 16 rows high and takes 64 sprites with nothing wasted. The fill stops at the first bad rectangle, so a packer that never refused would hit a taken cell or leave the page and end the loop instead of running forever.

The second half releases every sprite on the even-numbered shelves, which is 32 shelves and 2048 sprites. The bottom shelf has index 63 and stays occupied, and the packer only gives rows back from empty shelves at the bottom, so usedHeight must remain 1024. Filling again must then place exactly 2048 more, bringing the running total to 6144. Each of them must land on cells the map has seen released, so reuse of a live shelf would be caught as an overlap, and a shelf that failed to come back would show up as a short count.

The existing twelve sizes and the minimum of ten placed stay, with a plain counter taking over from the vector's size. That case still matters because it mixes heights, which the uniform page does not. The map needs std::find and std::fill_n, so algorithm has to be included, along with cstddef for the size conversion. I add no time limit to the new case: a wall-clock threshold would be fragile across machines, while exact counts are deterministic.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tt::gl {
@@ -11,9 +13,34 @@
 
 struct Rect {
   int x, y, w, h;
-  bool overlaps(const Rect& o) const {
-    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+};
+
+// The taken cells of a square page. Checking a rectangle costs its own
+// cells, however many were placed before it.
+class PageMap {
+ public:
+  explicit PageMap(int size) : size_(size), taken_(static_cast<std::size_t>(size * size)) {}
+
+  // Takes the cells of `r`; false if any is off the page or already taken.
+  bool take(const Rect& r) {
+    if (r.x < 0 || r.y < 0 || r.x + r.w > size_ || r.y + r.h > size_) return false;
+    bool was_free = true;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      const auto row = taken_.begin() + y * size_ + r.x;
+      was_free = was_free && std::find(row, row + r.w, char{1}) == row + r.w;
+      std::fill_n(row, r.w, char{1});
+    }
+    return was_free;
   }
+  // Frees the cells of `r`, which `take` accepted.
+  void release(const Rect& r) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      std::fill_n(taken_.begin() + y * size_ + r.x, r.w, char{0});
+  }
+
+ private:
+  int size_;
+  std::vector<char> taken_;  // row by row
 };
 
 TEST(ShelfPackerTest, PlacedRectanglesStayInsideAndApart) {
@@ -22,16 +49,16 @@
   // fit beside taller neighbours once the page is full.
   const int sizes[][2] = {{30, 20}, {10, 4},  {20, 20}, {64, 8},  {5, 5}, {16, 16},
                           {16, 16}, {40, 10}, {3, 20},  {12, 12}, {2, 2}, {60, 1}};
-  std::vector<Rect> placed;
+  PageMap page(64);
+  int placed = 0;
   for (const auto& s : sizes) {
     const auto spot = packer.place(s[0], s[1]);
     if (!spot) continue;
     const Rect r{spot->x, spot->y, s[0], s[1]};
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 64 && r.y + r.h <= 64);
-    for (const Rect& o : placed) EXPECT_FALSE(r.overlaps(o)) << r.x << "," << r.y;
-    placed.push_back(r);
+    EXPECT_TRUE(page.take(r)) << r.x << "," << r.y;
+    ++placed;
   }
-  EXPECT_GE(placed.size(), 10u);
+  EXPECT_GE(placed, 10);
 }
 
 TEST(ShelfPackerTest, RefusesWhatCannotFit) {
@@ -63,6 +90,33 @@
   EXPECT_EQ(packer.usedHeight(), 32);
 }
 
+// A large page takes as many equal sprites as there is room for, and again
+// as many as were on the shelves emptied since.
+TEST(ShelfPackerTest, FillsAndRefillsALargePage) {
+  ShelfPacker packer(1024, 1024);
+  PageMap page(1024);
+  std::vector<Rect> placed;
+  const auto fill = [&] {
+    while (const auto spot = packer.place(16, 16)) {
+      const Rect r{spot->x, spot->y, 16, 16};
+      ASSERT_TRUE(page.take(r)) << r.x << "," << r.y;
+      placed.push_back(r);
+    }
+  };
+  fill();
+  ASSERT_EQ(placed.size(), 4096u);
+  EXPECT_EQ(packer.usedHeight(), 1024);
+  // Empty every other shelf; the bottom one stays, so no rows come back.
+  for (const Rect& r : placed) {
+    if (r.y / 16 % 2 != 0) continue;
+    packer.release({r.x, r.y});
+    page.release(r);
+  }
+  EXPECT_EQ(packer.usedHeight(), 1024);
+  fill();
+  EXPECT_EQ(placed.size(), 4096u + 2048u);
+}
+
 // Placing within a corner of the page (an atlas texture's size so far)
 // takes only room inside it, on old shelves or new ones, and reports the
 // columns used.
